The driver tests hardly cover thinning an image in its own buffer. The comment on the `thinning` helper mentions in-place runs, yet the helper always uses a separate output buffer, so one hand-built case does all the in-place checking of pixels, with one image, one stride and the skeleton setting. I want in-place runs checked as well for the small pictures at each iteration limit, for bits beyond the width, for rows with spare bytes, for a negative limit, and with several processors and nCore on or off. Hosts may pass one buffer for both images, so those results must match.

The comment on `thinning` promises one run of `input` into a new output buffer "(or in place)", but the constructor offers no way to ask for the second. It always builds an `output` of the same size and stride, fills it with `kJunk`, and passes `input` and `output` to `run_into` as two different images. So every case that goes through `thinning`, or through the fixture's `thinned`, exercises only the two-buffer path.

The consequence shows in `SameBufferIsThinnedInPlace`. That case has to copy the image, declare its own `host_cells`, call `run_into` with the same buffer twice and execute the run by hand. It does this once per boundary, for a 61 x 45 image at the default stride with limit 0. It compares the bytes and the processed cell, but it does not look at the total or abort cell, both of which `thinned` checks for every run it makes.

In-place runs deserve more than that, because the driver probably starts them differently. With two buffers it has to bring the input's pixels into the output, while with one buffer there is nothing to bring over and the first iteration reads from the memory it is writing to. A mistake there could depend on the iteration limit, on the spare bits in a row or on how the rows are divided among processors. A single image at a single limit is a thin net for that.

The `adjust` callback looks like a ready-made way in, but it does not fit. A test could point the output descriptor at the input's data, but the result would then land in `t.input`, while `t.output` would still hold 0x5A in every byte. Every check that reads `t.output` would look at the wrong buffer, and the fixture's claim that the input is left as it was would fail for a correct run.

I therefore make the choice of buffer an argument of the helper itself. A small `placement` enumeration has the values `new_buffer` and `in_place`, and the constructor takes it last, with `new_buffer` as the default. Existing calls keep their meaning, including those that pass a lambda as the fourth argument. For an in-place run the constructor copies the image into `output` and hands `output` over as both images, so the result is always found in `t.output`, whichever placement was chosen.

In that mode `t.input` is simply the helper's own copy of the starting image, which the run never receives. The fixture's check that the input is unchanged is then trivially true, and that is acceptable: an in-place run is supposed to overwrite its input, so there is no such promise to test. The check keeps its full force for two-buffer runs. I rewrite the comment on the struct so that it says what each member holds in each mode.

Passing the same argument through `thinned` gives in-place runs the fixture's other checks for free: a true result, total and processed equal to the pixel count, and an abort cell of 0. For the 61 x 45 image that count is 2745. Today's hand-written case compares only the processed cell with 61 * 45, so moving it onto `thinned` keeps that check and adds the total and the abort cell beside it.

That case can then cover more ground in fewer statements. I run it at stride 8, which is the packed stride for 61 pixels, and at stride 10, which leaves two spare bytes in each row. At each stride I use the limits -1, 0, 1 and 60 and compare the in-place bytes with those of a two-buffer run. Limit -1 means no iteration, so the buffer has to come back as it was, and 60 goes beyond the skeleton setting. At stride 10 the comparison spans 450 bytes, where the present case compares 360.

The small pictures are the best place to catch a fault in one particular iteration, since their loop already runs each limit from 1 to the number of listed deletions. I keep the two-buffer output in a variable, count its object pixels as before, and require the in-place bytes at the same limit to equal it. A picture that goes wrong only in its second iteration then fails at limit 2, with its name and the limit in the message.

The padding case needs absolute values more than a comparison. Its input is 13 pixels wide with a stride of 3 and padding 0xA5, so the low three bits of each row's second byte must be 5 and the third byte must be 0xA5. Today that is shown only for a fresh buffer, where those bits have to be copied from the input. In place they only have to be left alone, which is a different way to go wrong, so I run the same checks for both placements under a `SCOPED_TRACE` that names the placement.

The multi-core case matters most, because several processors may be reading and writing neighbouring rows of one buffer. It now makes eight runs, from four processor counts and two nCore settings, and running both placements makes it sixteen. The expected image stays the one made by a two-buffer run on one processor, so an in-place run on 8 processors is held to the same reference as the rest. Its failure message gains the placement, since the processor count and the nCore setting alone would no longer identify the run.

I considered making the placement a second parameter of the whole `DriverTest` suite. That would double every case, including any that are about two distinct buffers and have no in-place meaning, and those would need skips. Looping over both placements in the cases where the result must agree is more direct. None of this touches the driver, so the extra cases only state what in-place thinning already has to deliver: the same image as a run into a separate buffer.

@@ -30,7 +30,17 @@
 
 constexpr uint8_t kJunk = 0x5A;  // what a fresh host output buffer holds
 
-// One run of `input` into a new output buffer (or in place).
+// Where a run puts its result.
+enum class placement { new_buffer, in_place };
+constexpr placement kPlacements[] = {placement::new_buffer, placement::in_place};
+
+const char* placement_name(placement p) {
+  return p == placement::in_place ? "in place" : "into a new buffer";
+}
+
+// One run of `input` into a new output buffer, or in place: then `output`
+// starts as a copy of the input and is handed over as both images, and
+// `input` only keeps the image the run started from.
 struct thinning {
   bitimage input;
   bitimage output;
@@ -38,10 +48,15 @@
   bool result = false;
 
   thinning(const bitimage& in, std::optional<int32_t> limit, boundary via,
-           const std::function<void(host_run&)>& adjust = {})
+           const std::function<void(host_run&)>& adjust = {},
+           placement where = placement::new_buffer)
       : input(in), output(in.width, in.height, in.stride, kJunk) {
-    std::fill(output.bytes.begin(), output.bytes.end(), kJunk);
-    host_run run = testsupport::run_into(input, output, cells, limit);
+    if (where == placement::in_place)
+      output = in;
+    else
+      std::fill(output.bytes.begin(), output.bytes.end(), kJunk);
+    const bitimage& source = where == placement::in_place ? output : input;
+    host_run run = testsupport::run_into(source, output, cells, limit);
     if (adjust) adjust(run);
     result = testsupport::execute(run, via);
   }
@@ -50,9 +65,9 @@
 class DriverTest : public ::testing::TestWithParam<boundary> {
  protected:
   // The output of a run with `limit`, checked for what every finished run shows.
-  bitimage thinned(const bitimage& in, int32_t limit) {
-    thinning t(in, limit, GetParam());
-    EXPECT_TRUE(t.result) << "limit " << limit;
+  bitimage thinned(const bitimage& in, int32_t limit, placement where = placement::new_buffer) {
+    thinning t(in, limit, GetParam(), {}, where);
+    EXPECT_TRUE(t.result) << "limit " << limit << ", " << placement_name(where);
     EXPECT_TRUE(same_bytes(t.input, in)) << "the input is left as it was";
     const int32_t pixels = in.width * in.height;
     EXPECT_EQ(t.cells.total, pixels);
@@ -94,8 +109,11 @@
     const bitimage input = from_picture(e.picture);
     int64_t before = testsupport::object_count(input);
     for (size_t k = 1; k <= e.deletions.size(); ++k) {
-      const int64_t after = testsupport::object_count(thinned(input, int32_t(k)));
+      const bitimage output = thinned(input, int32_t(k));
+      const int64_t after = testsupport::object_count(output);
       EXPECT_EQ(before - after, e.deletions[k - 1]) << e.what << ", iteration " << k;
+      EXPECT_TRUE(same_bytes(thinned(input, int32_t(k), placement::in_place), output))
+          << e.what << ", in place, limit " << k;
       before = after;
     }
     const bitimage skeleton = thinned(input, 0);
@@ -113,12 +131,15 @@
 // come out as the input had them.
 TEST_P(DriverTest, BitsBeyondTheWidthSurviveTheRun) {
   const bitimage input = testsupport::filled(13, 6, true, 3, 0xA5);
-  const bitimage output = thinned(input, 0);
-  for (int32_t y = 0; y < 6; ++y) {
-    EXPECT_EQ(output.bytes[size_t(y) * 3 + 1] & 0x07, 0xA5 & 0x07) << "row " << y;
-    EXPECT_EQ(output.bytes[size_t(y) * 3 + 2], 0xA5) << "row " << y;
-  }
-  EXPECT_LT(testsupport::object_count(output), 13 * 6);
+  for (const placement where : kPlacements) {
+    SCOPED_TRACE(placement_name(where));
+    const bitimage output = thinned(input, 0, where);
+    for (int32_t y = 0; y < 6; ++y) {
+      EXPECT_EQ(output.bytes[size_t(y) * 3 + 1] & 0x07, 0xA5 & 0x07) << "row " << y;
+      EXPECT_EQ(output.bytes[size_t(y) * 3 + 2], 0xA5) << "row " << y;
+    }
+    EXPECT_LT(testsupport::object_count(output), 13 * 6);
+  }
 }
 
 TEST_P(DriverTest, SkeletonSettingStopsAfterFortyIterations) {
@@ -153,13 +174,13 @@
 }
 
 TEST_P(DriverTest, SameBufferIsThinnedInPlace) {
-  const bitimage input = testsupport::thick_shapes(61, 45, 9);
-  bitimage buffer = input;
-  host_cells cells;
-  host_run run = testsupport::run_into(buffer, buffer, cells, 0);
-  EXPECT_TRUE(testsupport::execute(run, GetParam()));
-  EXPECT_TRUE(same_bytes(buffer, thinned(input, 0)));
-  EXPECT_EQ(cells.processed, 61 * 45);
+  // Rows packed, and rows with two spare bytes.
+  for (const int32_t stride : {8, 10}) {
+    const bitimage input = testsupport::thick_shapes(61, 45, 9, 12, stride);
+    for (const int32_t limit : {-1, 0, 1, 60})
+      EXPECT_TRUE(same_bytes(thinned(input, limit, placement::in_place), thinned(input, limit)))
+          << "stride " << stride << ", limit " << limit;
+  }
 }
 
 // A cell whose key is left out keeps its sentinel; the run still completes.
@@ -332,11 +353,14 @@
   for (const int32_t processors : {1, 2, 4, 8})
     for (const int32_t enabled : {0, 1}) {
       FilterSpace::set_processor_count_for_testing(processors);
-      thinning t(input, 0, boundary::cpp, [&](host_run& r) { r.ncore_enabled = enabled; });
-      EXPECT_TRUE(t.result);
-      EXPECT_TRUE(same_pixels(t.output, expected))
-          << processors << " processors, nCore " << enabled;
-      EXPECT_EQ(t.cells.processed, t.cells.total);
+      for (const placement where : kPlacements) {
+        thinning t(
+            input, 0, boundary::cpp, [&](host_run& r) { r.ncore_enabled = enabled; }, where);
+        EXPECT_TRUE(t.result);
+        EXPECT_TRUE(same_pixels(t.output, expected))
+            << processors << " processors, nCore " << enabled << ", " << placement_name(where);
+        EXPECT_EQ(t.cells.processed, t.cells.total);
+      }
     }
 }
 
